The data-flash check works on the lines of a file that has already been read, but its tests still hand it a path, so they do not compile. Two expectations also contradict the declared rules: a last line without a comma is not content and must not fail the check, while a file without any address line must fail. Please bring the tests in line with this contract. They should also cover a file that changes after it was read, and which lines count as content, because the download uses the same lines.

The table test passes the result of dir.Write, a std::string path, straight to DataflashFileCheckFunction, and the missing-file test does the same with dir.Path. The function is declared to take a const TextFile&, which is a plain aggregate of a path and a vector of lines. A string does not convert to that implicitly, so neither call compiles. That alone takes away the whole suite, including the rows whose expectations are still right.

The cause is a shift of responsibility. Reading now belongs to ReadTextFile, which reads the file once, shows a message when it cannot, and returns an optional TextFile. The check only judges the lines it is given. The reason is sound: a pipe can be read only once, and a file that changes after its check must not reach the device. The tests should therefore follow the function, and I see no case for asking for a path overload just to keep them as they are.

Two rows are wrong in substance as well as in type. DataflashLines is documented to give every line up to the last non-empty one, and that last one only when it has a comma. For "0,1,2,3,4\r\n5\r\n" this leaves just the first line, whose address 0 is within a DataSize of 100, so the check passes silently. LineWithoutCommaLast expects a silent failure today, and its expected result has to become true. EmptyFile expects a pass, yet the check is documented to fail when there is no such line, so that expectation has to flip too.

In the table test I keep the temporary file and call ReadTextFile on it, then assert that the optional holds a value before dereferencing it. Building a TextFile in memory for every row would be shorter, but the rows would then no longer go through the real reading of CR LF and LF files. The same FakeHost serves both steps, so the exact comparison of host.messages also catches an unwanted message from the reading.

I also want a row that keeps the new tolerance from hiding a real error. With "101,1,2,3,4\r\n5\r\n" the last line is ignored, but 101 is still above 100, so the check must fail with the too-large warning. Together with the corrected row, this shows that a trailing note neither fails a good file nor rescues a bad one. The comment above the table says that a last line without a comma fails silently, so it needs correcting as well.

The empty file moves out of the table into a test of its own, next to a text of only line ends and a text of only "5\r\n". All three leave no address line and must be refused. The contract promises the failure but does not say whether a message goes with it, so I do not want to pin down silence there. What does follow is that no address was too large, so the test requires that kTooLarge is not among the messages. That count needs the algorithm header.

The missing-file test keeps its expected text and title, but the refusal now comes from ReadTextFile, because without a TextFile there is nothing to pass to the check. It no longer needs any Settings. I carry the wording "Cannot open file" with the title "Warning" over from the present expectation. The declaration only promises a message naming the file, so the exact text probably still holds but should be confirmed when the suite runs.

The single reading deserves a direct test. It writes "100,1,2,3,4\r\n", reads it, overwrites the same file with "101,1,2,3,4\r\n" and then runs the check on the first reading. The result must be a pass without messages, since 100 equals DataSize. If the check ever went back to the path inside TextFile, it would meet 101, fail and show the warning.

Finally, DataflashLines gets its own test, because the download uses the same lines and a pass or fail result says little about which ones were kept. An empty line and a line reading "note" in the middle must stay in the result, since dropping them would hide lines the check is meant to refuse. After the last address line, an empty line or a final "note" must disappear. Both texts therefore have to give the same four lines, in order.

@@ -1,13 +1,17 @@
 /*
- * Tests DataflashFileCheckFunction, which reads a comma-separated data-flash text file and refuses
- * addresses beyond DataSize. Each table row gives a file text, whether the check passes and
- * whether the too-large warning appears; some failing rows show no message at all. A separate test
- * covers a file that cannot be opened.
+ * Tests DataflashFileCheckFunction, which checks the lines read from a comma-separated data-flash
+ * text file and refuses addresses beyond DataSize. Each table row gives a file text, whether the
+ * check passes and whether the too-large warning appears; some failing rows show no message at
+ * all. Separate tests cover a file that cannot be opened, texts without any address line, a file
+ * changed after it was read, and the lines that DataflashLines keeps.
  */
 #include "image/dataflash_file_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "core/text_file.h"
 #include "tests/image/temp_dir.h"
 #include "tests/support/fake_host.h"
 
@@ -42,14 +46,16 @@
     // With 100 here, addresses up to and including 100 pass.
     settings.DataSize = 100;
     FakeHost host;
-    EXPECT_EQ(DataflashFileCheckFunction(settings, host, dir.Write("data.txt", c.text)), c.passes);
+    const auto file = ReadTextFile(host, dir.Write("data.txt", c.text));
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(DataflashFileCheckFunction(settings, host, *file), c.passes);
     EXPECT_EQ(host.messages,
               c.showsMessage ? std::vector<ShownMessage>{kTooLarge} : std::vector<ShownMessage>{});
 }
 
 // An address above DataSize, a negative one or one written with &H fails with one warning. An
-// empty line before the last, a last line without a comma or a bad line fails silently, and
-// nothing after the first bad line is checked.
+// empty line or a bad line before the last fails silently, and nothing after the first bad line
+// is checked. A last line without a comma is not content and changes no result.
 INSTANTIATE_TEST_SUITE_P(
     Files, DataflashFileCheck,
     ::testing::Values(
@@ -63,21 +69,53 @@
         DataflashCase{"LeadingZerosAreDecimal", "0100,1,2,3,4\r\n", true, false},
         DataflashCase{"EmptyLineBeforeTheLast", "0,1,2,3,4\r\n\r\n5,1,2,3,4\r\n", false, false},
         DataflashCase{"EmptyLinesAtTheEnd", "0,1,2,3,4\r\n\r\n\r\n", true, false},
-        DataflashCase{"LineWithoutCommaLast", "0,1,2,3,4\r\n5\r\n", false, false},
+        DataflashCase{"LineWithoutCommaLast", "0,1,2,3,4\r\n5\r\n", true, false},
+        DataflashCase{"TooLargeBeforeLineWithoutComma", "101,1,2,3,4\r\n5\r\n", false, true},
         DataflashCase{"CheckStopsAtFirstBadLine",
-                      "0,1,2,3,4\r\nbad\r\n1,1\r\n2,2\r\n999,9\r\n3,3\r\n", false, false},
-        DataflashCase{"EmptyFile", "", true, false}),
+                      "0,1,2,3,4\r\nbad\r\n1,1\r\n2,2\r\n999,9\r\n3,3\r\n", false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DataflashFileCheckFile, MissingFileIsRefusedWithItsPath) {
     TempDir dir;
-    Settings settings;
     FakeHost host;
-    // Default settings are enough because the file is refused before any address is read.
-    EXPECT_FALSE(DataflashFileCheckFunction(settings, host, dir.Path("none.txt")));
+    // The reading refuses the file, so there is nothing to hand to the check.
+    EXPECT_FALSE(ReadTextFile(host, dir.Path("none.txt")).has_value());
     EXPECT_EQ(host.messages,
               (std::vector<ShownMessage>{{"Cannot open file " + dir.Path("none.txt"), "Warning"}}));
 }
 
+TEST(DataflashFileCheckFile, TextWithoutAddressLineIsRefused) {
+    for (const char* text : {"", "\r\n\r\n", "5\r\n"}) {
+        SCOPED_TRACE(text);
+        Settings settings;
+        settings.DataSize = 100;
+        FakeHost host;
+        const TextFile file{"data.txt", TextLines(text)};
+        EXPECT_FALSE(DataflashFileCheckFunction(settings, host, file));
+        // There is no address here, so none may be called too large.
+        EXPECT_EQ(std::count(host.messages.begin(), host.messages.end(), kTooLarge), 0);
+    }
+}
+
+TEST(DataflashFileCheckFile, FileChangedAfterReadingIsCheckedAsRead) {
+    TempDir dir;
+    Settings settings;
+    settings.DataSize = 100;
+    FakeHost host;
+    const auto file = ReadTextFile(host, dir.Write("data.txt", "100,1,2,3,4\r\n"));
+    ASSERT_TRUE(file.has_value());
+    dir.Write("data.txt", "101,1,2,3,4\r\n");
+    EXPECT_TRUE(DataflashFileCheckFunction(settings, host, *file));
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST(DataflashFileLines, OnlyTheEndOfTheFileIsTrimmed) {
+    const std::vector<std::string> content{"0,1,2,3,4", "", "note", "5,1,2,3,4"};
+    const TextFile emptyLast{"data.txt", TextLines("0,1,2,3,4\n\nnote\n5,1,2,3,4\n\n")};
+    EXPECT_EQ(DataflashLines(emptyLast), content);
+    const TextFile noteLast{"data.txt", TextLines("0,1,2,3,4\n\nnote\n5,1,2,3,4\nnote\n")};
+    EXPECT_EQ(DataflashLines(noteLast), content);
+}
+
 }  // namespace
 }  // namespace tovrel
